An install can end with the wrong outcome when the progress handler re-enters the operation while it receives the closing phase. If that handler runs a nested event loop or stops the operation, an update already reported as completed can still finish with an error. A failure can likewise lose its own error to a cancellation. The first terminal result should stand, whatever the handler does during the closing phase, and no further phase should follow that one. The closing phase must still arrive before the completion, and phase texts and errors should stay as they are.

The three paths that end with a phase all work in two steps. `updateNotFound` and `installed` post a task that calls `progress` and then `complete`, and `fail` does the same directly. The outcome is claimed only inside `complete`, through `claimOutcome()`. So while the progress handler receives the closing phase, the operation already knows its result, but `hasOutcome()` still says that there is none.

That gap matters because the handler is foreign code running on the main thread. It may open a modal dialog, which runs a nested event loop, or it may call `stop()`. `SparkleDriver` promises that a cycle closing without an outcome ends as failed, and that a stop without an outcome ends as cancelled. Both rules depend on the outcome flag. During the closing phase the flag is still false, so either rule can claim the outcome first, and the real result is then dropped when `complete` is finally reached.

Take a successful install. `installed` posts its task and acknowledges, after which the updater may send `cycleFinished`. The task reports `Phase::Kind::completed`, and the handler shows a dialog with its own event loop. If the end of the cycle is handled in that loop, which I take to be probable since the driver posts its work there, the cycle looks as if it closed with no result. The caller then gets `completed`, a `failed` phase and a completion carrying an error, and the later `complete(nullptr)` finds the outcome taken. With the outcome claimed first, the closing cycle finds a result already there, so the caller gets `completed` and then a null error.

The second example is a failure. Suppose `fail` receives an `UpdaterError` of kind `downloadFailed`, and the handler calls `stop()` when it sees the failed phase. Today the stop claims the outcome and the completion receives a `CancelledError`, although the phase just reported named the download failure. With the new order the stop has nothing left to claim, and the completion receives the `UpdaterError` that matches the phase.

The remedy is to claim the outcome before any handler is called, and to deliver the closing phase and the completion afterwards as one unit. I cannot simply call `complete` before `progress`. `progress` is silent once `hasOutcome()` is true, so the closing phase would vanish, and it would also come after the completion, which the class promises never happens. The closing phase therefore has to go straight to `m_progressHandler`, past the check in `progress`, and only from a path that has won the claim.

Relaxing the check in `progress` itself would be worse. That check keeps late phases away from the caller, and with the earlier claim it becomes more useful: an ordinary phase whose posted task runs inside the handler's nested loop is now dropped instead of appearing after `completed` or `failed`. A separate flag for "closing" would need a new member, and it would duplicate what the claim already expresses.

Since three places need the same sequence, I put it in a file-local function, `deliverOutcome`, which takes the two handlers, an optional phase and the error. It cannot reach private members, so the handlers are passed in. They are passed by reference, so the completion handler is read only after the phase handler has returned, just as it is today. A caller that replaces its completion handler during the closing phase therefore keeps the behaviour it has now. `complete` uses the same function without a phase, which leaves one place where the completion handler is called.

The results themselves do not change when the handler simply returns. `updateNotFound` still reports "No update found" together with `noUpdateAvailable()`, `fail` still uses `describeException(error)` as the reason, and `installed` still completes with a null error. The claim does not depend on a handler being set, so an operation without handlers still records its outcome. A terminal path that loses the claim now calls no handler at all, which is also what it amounts to today.

One visible consequence is the timing around a stop. If the handler calls `stop()` during the closing phase, the completion is no longer delivered from within that call; it follows once the handler returns. The operation has to stay alive until then. For the posted tasks `post` guarantees that, and for a direct call to `fail` the caller is probably holding the operation, as it must already today.

Several comments explain the old order and would become false, including the summary at the top of the file, so they have to change too. A test should use a progress handler that handles the end of the cycle in a nested loop on `completed`, and expect that phase to be the last one, followed by exactly one completion without an error. A second test should call `stop()` on a `failed` phase and expect the original error. A plain run with a passive handler should confirm that the closing phase still precedes the completion.

@@ -2,9 +2,10 @@
  * Runs one install through the updater's callbacks and reports it as phases, ending in one
  * completion. The updater's calls are posted. Each offer is answered by accept, which installs
  * while no outcome exists and skips afterwards. progress drops every phase once hasOutcome() is
- * true, so every path reports its phase before calling complete. fail pairs a failed phase
- * carrying the error's description with the completion, while a stop completes as cancelled with
- * no phase.
+ * true. A path that ends with a phase claims the outcome first and then delivers that phase and
+ * the completion together, so a progress handler that re-enters the operation cannot replace the
+ * result. fail pairs a failed phase carrying the error's description with the completion, while
+ * a stop completes as cancelled with no phase.
  */
 #include "sources/sparkle/SparkleUpdateOperation.h"
 
@@ -13,6 +14,23 @@
 #include "util/Error.h"
 
 namespace norvelle {
+
+namespace {
+
+// Delivers an outcome the caller has just claimed: the closing phase, if any, then the completion.
+// The phase goes straight to its handler, since progress is silent once the outcome is claimed.
+void deliverOutcome(const SparkleUpdateOperation::ProgressHandler& progressHandler,
+                    const SparkleUpdateOperation::CompletionHandler& completionHandler,
+                    const std::optional<SparkleUpdateOperation::Phase>& closingPhase,
+                    std::exception_ptr error)
+{
+    if (closingPhase && progressHandler)
+        progressHandler(*closingPhase);
+    if (completionHandler)
+        completionHandler(error);
+}
+
+} // namespace
 
 SparkleUpdateOperation::SparkleUpdateOperation(std::shared_ptr<Application> application, UpdaterBundle bundle,
                                                SparkleInfo sparkleInfo,
@@ -46,8 +64,11 @@
     // Posted before acknowledging, so the outcome precedes whatever the updater sends next.
     post([this] {
         // For an install, having no update is a failure, reported with its own error.
-        progress(Phase::failed(QStringLiteral("No update found")));
-        complete(std::make_exception_ptr(NorvelleError::noUpdateAvailable()));
+        if (claimOutcome()) {
+            deliverOutcome(m_progressHandler, m_completionHandler,
+                           Phase::failed(QStringLiteral("No update found")),
+                           std::make_exception_ptr(NorvelleError::noUpdateAvailable()));
+        }
     });
     acknowledgement();
 }
@@ -95,11 +116,13 @@
 void SparkleUpdateOperation::installed(bool relaunched, UpdaterAcknowledgement acknowledgement)
 {
     Q_UNUSED(relaunched);
-    // completed is reported before complete(nullptr). In the other order, hasOutcome() would
-    // already hold and the phase would be dropped.
+    // The outcome is claimed before completed is reported. Otherwise the cycle could close while
+    // the handler runs, and an installed update would end as failed.
     post([this] {
-        progress(Phase{Phase::Kind::completed});
-        complete(nullptr);
+        if (claimOutcome()) {
+            deliverOutcome(m_progressHandler, m_completionHandler, Phase{Phase::Kind::completed},
+                           nullptr);
+        }
     });
     acknowledgement();
 }
@@ -143,17 +166,19 @@
 
 void SparkleUpdateOperation::fail(std::exception_ptr error)
 {
-    // The failed phase has to come before complete, since progress is silent once the outcome is
-    // claimed.
-    progress(Phase::failed(describeException(error)));
-    complete(error);
+    // Claimed before the failed phase is reported, so that nothing the handler does can put
+    // another error in this one's place.
+    if (!claimOutcome())
+        return;
+    deliverOutcome(m_progressHandler, m_completionHandler, Phase::failed(describeException(error)),
+                   error);
 }
 
 void SparkleUpdateOperation::complete(std::exception_ptr error)
 {
-    // claimOutcome() is evaluated first, so the outcome is claimed even with no handler set.
-    if (claimOutcome() && m_completionHandler)
-        m_completionHandler(error);
+    // The outcome is claimed even with no handler set.
+    if (claimOutcome())
+        deliverOutcome(m_progressHandler, m_completionHandler, std::nullopt, error);
 }
 
 void SparkleUpdateOperation::accept(const UpdaterReply<UpdateChoice>& reply) const
